The region name dictionary benchmark enters 200,000 names and looks up the same names again, so every lookup it times is a hit. A name that was never entered takes a different route: the dictionary answers it with an error status, and no figure shows what that costs next to the map. Please also time lookups of 200,000 names of the same form that were never entered, for both sides in the same run. Report each side's seconds and the ratio as counters, and add the ratio to the label. Stop the run with an error if either side finds such a name. The iteration time should keep its present meaning.

The benchmark's opening comment states its scope: 200,000 distinct names are entered, every one is looked up again, and the dictionary is compared with a `std::unordered_map` that does the same. The only name source is `names()`, which builds "Assembly … Wall i" for i from 0 to 199999. Since the lookups use those same names, all of them succeed. The counters and the label therefore cover entering and successful lookups, and nothing else.

A miss deserves its own figure because the two sides do quite different work for it. The map returns `end()`. `RegionNameDictionary_lookup` is declared to answer 800000 for a name that was never entered, and an error in this library fills a process-wide status record, including a copy of its message. That is probably more work than the search itself, so the hit ratio says little about the miss ratio. A regression confined to the miss path would not show in any number printed today.

The absent names should look like the entered ones, otherwise the comparison measures string length or an early mismatch instead of the miss. I move the generating loop into `makeNames(int first)`, which produces `kNames` names numbered from `first`. `names()` calls it with 0 and so returns the same strings in the same order as now. `absentNames()` calls it with `kNames`. The number i ends each name, so the ranges 0 to 199999 and 200000 to 399999 cannot share a name.

Two values make this concrete. For i = 199999 the remainder modulo 97 is 82, so the last entered name is "Assembly 82 Wall 199999", both today and afterwards. For i = 200000 the remainder is 83, which gives "Assembly 83 Wall 200000". At present that second string is never generated, so neither side is asked for it. With the change, the map should return `end()` and the dictionary an error status, and each side counts one miss.

I considered mixing absent names into the existing lookup loop, but that would blend two costs into `ratio_lookup` and make it incomparable with earlier results. A second registered benchmark would keep them apart, but it would have to fill both containers again just to reach the same starting state. Running the misses after the hit check, within the same iteration, reuses the full map and the full dictionary, and it keeps both sides in the same run, as the opening comment promises.

The timing boundaries need some care. The iteration time is `seconds(t2, t4)`, which is the dictionary's entering plus its successful lookups, and I leave that call as it is. The miss loops start at a fresh `t5`, taken after the `ids differ` check, so that check is not charged to the map. The price is that the miss work lengthens the real duration of a run without appearing in the iteration time, and the opening comment should say so. Because that time is not included anywhere else, I report `map_miss_s` and `dict_miss_s` next to `ratio_miss`.

The miss loops also need a check of their own, in the way the sums guard the hits. Each side counts its misses, and both counts must equal `absent.size()`; otherwise the run stops with "absent name found". Comparing only the two counts with each other would accept a run in which both sides wrongly found the same number of names. For the dictionary I test the returned status with `RegionStatus_isError`, not the id, because the declaration does not say what the id holds after a failed lookup. That function is inline, so it adds little to the measured loop.

Fetching `absentNames()` before the loop, beside `names()`, keeps the construction of its 200,000 strings out of every timed interval. In the label I append the miss ratio after the two existing ones, so its beginning reads as before. The fixed text grows to 55 characters, which leaves about 40 of the 96-byte buffer for three ratios printed with one decimal. That is ample, and `snprintf` would cut an absurd value safely, so the buffer keeps its size.

This is a benchmark, so the check inside the loop does the work of a test: all 200,000 absent names must miss on both sides, in every iteration. It also catches a lookup that enters the name it failed to find, provided the run reaches a later iteration without clearing the dictionary. That case does not arise here, because `RegionNameDictionary_destroy` runs at the start of each iteration. Whether a failed lookup leaves the dictionary's contents alone is therefore better checked in the dictionary's own tests.

@@ -1,8 +1,10 @@
 // Entering 200,000 distinct region names into the name dictionary (growth past 20046 slots one
-// block of 1024 at a time) and looking every one up again (ours), against a std::unordered_map
-// from name to id entering and looking up the same names in the same run (the baseline). Both
-// start empty; neither side's clearing away is timed. Reported: seconds of each side and the
-// ratios dictionary / map for entering and for looking up.
+// block of 1024 at a time), looking every one up again and then looking up 200,000 names never
+// entered (ours), against a std::unordered_map from name to id doing the same with the same names
+// in the same run (the baseline). Both start empty; neither side's clearing away is timed.
+// Reported: seconds of each side for entering and for the misses, and the ratios dictionary / map
+// for entering, for looking up and for the misses. The iteration time is the dictionary's
+// entering and looking up again; the misses are not in it.
 #include "RegionNameDictionary.h"
 #include "zyrBenchSupport.h"
 
@@ -19,18 +21,32 @@
 using zyrbench::Clock;
 using zyrbench::seconds;
 
+const int kNames = 200000;
+
+// kNames names numbered from first on; ranges that do not overlap have no name in common.
+std::vector<std::string> makeNames(int first) {
+  std::vector<std::string> v;
+  for (int i = first; i < first + kNames; ++i)
+    v.push_back("Assembly " + std::to_string(i % 97) + " Wall " + std::to_string(i));
+  return v;
+}
+
 const std::vector<std::string>& names() {
-  static std::vector<std::string> all = [] {
-    std::vector<std::string> v;
-    for (int i = 0; i < 200000; ++i) v.push_back("Assembly " + std::to_string(i % 97) + " Wall " + std::to_string(i));
-    return v;
-  }();
+  static std::vector<std::string> all = makeNames(0);
+  return all;
+}
+
+// Names of the same form that are never entered.
+const std::vector<std::string>& absentNames() {
+  static std::vector<std::string> all = makeNames(kNames);
   return all;
 }
 
 void BM_EnterAndLookUp(benchmark::State& state) {
   const std::vector<std::string>& v = names();
+  const std::vector<std::string>& absent = absentNames();
   double mapEnter = 0, mapLook = 0, dictEnter = 0, dictLook = 0;
+  double mapMiss = 0, dictMiss = 0;
   for (auto _ : state) {
     // The last round's dictionary goes untimed, as the last round's map did.
     RegionNameDictionary_destroy();
@@ -54,11 +70,30 @@
       state.SkipWithError("ids differ");
       break;
     }
+    // The misses: the map answers with its end, the dictionary with an error status.
+    auto t5 = Clock::now();
+    uint64_t mapMisses = 0;
+    for (const std::string& n : absent) {
+      if (map.find(n) == map.end()) ++mapMisses;
+    }
+    auto t6 = Clock::now();
+    uint64_t dictMisses = 0;
+    for (const std::string& n : absent) {
+      uint64_t id = 0;
+      if (RegionStatus_isError(RegionNameDictionary_lookup(n.c_str(), &id))) ++dictMisses;
+    }
+    auto t7 = Clock::now();
+    if (mapMisses != absent.size() || dictMisses != absent.size()) {
+      state.SkipWithError("absent name found");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
     mapEnter += seconds(t0, t1);
     mapLook += seconds(t1, t2);
     dictEnter += seconds(t2, t3);
     dictLook += seconds(t3, t4);
+    mapMiss += seconds(t5, t6);
+    dictMiss += seconds(t6, t7);
     state.SetIterationTime(seconds(t2, t4));
   }
   double k = static_cast<double>(state.iterations());
@@ -67,9 +102,12 @@
   state.counters["dict_enter_s"] = dictEnter / k;
   state.counters["ratio_enter"] = dictEnter / mapEnter;
   state.counters["ratio_lookup"] = dictLook / mapLook;
+  state.counters["map_miss_s"] = mapMiss / k;
+  state.counters["dict_miss_s"] = dictMiss / k;
+  state.counters["ratio_miss"] = dictMiss / mapMiss;
   char label[96];
-  std::snprintf(label, sizeof label, "enter dict/map = %.1f, lookup dict/map = %.1f", dictEnter / mapEnter,
-                dictLook / mapLook);
+  std::snprintf(label, sizeof label, "enter dict/map = %.1f, lookup dict/map = %.1f, miss dict/map = %.1f",
+                dictEnter / mapEnter, dictLook / mapLook, dictMiss / mapMiss);
   state.SetLabel(label);
 }
 
